A splitter can pick the wrong control to resize when its pane is collapsed. If another docked control lies just beyond a pane of extent 0, such as a status bar under a collapsed message pane, FindPane returns that farther control. The user then cannot pull the collapsed pane out, and drags something that was never meant to move.

FindPane should choose the control directly next to the splitter, even at extent 0. If that control is disabled, it should find no pane rather than reach past it. Hidden controls are still passed over.

FindPane walks the docked controls and returns the first one that is visible, enabled, overlaps the splitter across its axis, and has its InnerEdge on the splitter's OuterEdge. The comment above it promises that a pane of extent 0 still has that edge, so a collapsed pane is found and can be pulled out. That holds only while nothing else has its inner edge at the same coordinate.

A collapsed pane breaks this assumption. With extent 0, its inner and outer edges coincide, so the control docked beyond it also has its inner edge exactly where the splitter's outer edge lies. Both controls pass the test, and the order of the list decides between them. DockLayout::Controls() gives the controls in the order in which the last layout placed them, and on one side the control nearest the parent's border goes first. The farther control therefore comes first, and the early return picks it.

Take a parent 600 pixels high with three controls docked alBottom: a status bar at y 580 with height 20, a collapsed pane at y 580 with height 0, and a splitter at y 574 with height 6. The splitter's outer edge is 574 + 6 = 580. The status bar's inner edge is 600 - 20 = 580, and the pane's is 580 - 0 = 580. The present loop reaches the status bar first and returns it, so a drag probably starts from extent 20 and stretches the status bar. With the new loop the status bar is only a candidate, the pane replaces it, and the pane is returned. If the pane is instead 100 high at y 480, with the splitter at y 474, the splitter's outer edge is 480. Only the pane's inner edge matches that, so the old and new loops agree.

The same order that causes the fault also gives the fix. Controls on one side are placed from the border inwards, so the last control that meets the edge is the one next to the splitter. I keep overwriting a nearest pointer and decide after the loop. Preferring a control of extent 0 over one with a real extent would also fix the example, but it leaves two collapsed panes in a row undecided. The placing order settles that case as well, because the inner of the two comes later.

The enabled check has to move out of the loop. Today a disabled control is skipped like a hidden one, so a disabled collapsed pane would still hand the splitter to whatever lies beyond it. A disabled pane with a real extent already yields nothing, because the farther control's inner edge is elsewhere. Testing isEnabled() on the nearest control after the loop makes the collapsed case behave the same way. Visibility stays inside the loop, since a hidden control should not count as the splitter's neighbour.

I also move the geometric test into a small file-local function, Adjoins. The loop then deals only with which controls count and which of them is nearest, while the edge and overlap comparisons sit together under one description. The comparisons stay strict, so two controls that merely touch at a corner still do not count as overlapping. Because the function is local to this source file, the class declaration does not change.

I considered stopping the walk at the splitter itself, since anything placed later lies on its inner side. That is not needed for a bar with a positive extent: a control on the inner side cannot have its inner edge on the bar's outer edge. The loop simply passes over the splitter, as it does now.

A test should dock a fixed bar, a collapsed pane and a splitter on one side, drag inwards past MinSize, and check that the pane opens while the bar keeps its extent. A second case should disable the collapsed pane and check that a press starts no drag. It is worth running the first case on a vertical and a horizontal axis, because Adjoins compares different coordinates for each.

@@ -30,6 +30,24 @@
 using redcode::controls::TSplitterAccessible;
 using redcode::controls::WithExtent;
 
+namespace {
+
+// Whether control lies against the outer edge of a splitter docked to side: its inner edge
+// meets that edge, and the two overlap across the axis.
+bool Adjoins(Align side, const QRect& control, const QRect& splitter) {
+    if (InnerEdge(side, control) != OuterEdge(side, splitter)) {
+        return false;
+    }
+    if (IsVertical(side)) {
+        return control.x() < splitter.x() + splitter.width() &&
+               control.x() + control.width() > splitter.x();
+    }
+    return control.y() < splitter.y() + splitter.height() &&
+           control.y() + control.height() > splitter.y();
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
     InstallAccessibleFactory<TSplitter, TSplitterAccessible>();
     // The bar keeps its extent in a parent too small for everything, so that it can be taken.
@@ -65,8 +83,11 @@
     return QWidget::event(event);
 }
 
-// The visible, enabled docked control whose near edge meets this splitter's far edge; a pane
-// of extent 0 still has that edge, so a collapsed pane is found and can be pulled out.
+// The visible docked control next to this splitter's outer edge, or nullptr when that one is
+// disabled. A pane of extent 0 still has an inner edge there, so a collapsed pane is found and
+// can be pulled out. The control beyond a collapsed pane has its inner edge in the same place;
+// the layout lists the controls of a side from the parent's border inwards, so the last one
+// that meets the edge is the pane.
 QWidget* TSplitter::FindPane() const {
     const DockLayout* layout = DockLayout::Of(parentWidget());
     if (!layout) {
@@ -77,19 +98,17 @@
         return nullptr;
     }
     const QRect s = geometry();
+    QWidget* nearest = nullptr;
     for (QWidget* control : layout->Controls()) {
-        if (control == this || !control->isVisibleTo(parentWidget()) || !control->isEnabled()) {
+        if (control == this || !control->isVisibleTo(parentWidget())) {
             continue;
         }
-        const QRect c = control->geometry();
-        const bool across = IsVertical(side)
-                                ? c.x() < s.x() + s.width() && c.x() + c.width() > s.x()
-                                : c.y() < s.y() + s.height() && c.y() + c.height() > s.y();
-        if (across && InnerEdge(side, c) == OuterEdge(side, s)) {
-            return control;
-        }
-    }
-    return nullptr;
+        if (Adjoins(side, control->geometry(), s)) {
+            nearest = control;
+        }
+    }
+    // Checked last: a disabled pane must not hand the splitter to the control beyond it.
+    return nearest && nearest->isEnabled() ? nearest : nullptr;
 }
 
 // The pane may grow until the control that fills the rest is MinSize: the parent's extent
